The speech model tests repeat their setup. The golden cases, the thread priority test and the error test each make a toy model, write a tone and load the model with nearly the same lines. A golden case also parses its golden file twice, the rule that shortens a case name is written out twice with a bare 7, and the check for an unknown model size catches its exception by hand. Please state each of these once, so that a future change to the setup has one place to go. Test names, inputs and expectations must stay as they are.

The setup appears three times in nearly the same words. `DriverTest::transcribe` calls `make_toy_model` on `dir / "model"`, writes a tone to `dir / "sound.wav"` and loads the folder through `WhisperModel::load((dir / "model").string(), ...)`. The thread priority test and the error test do the same with their own `TempDir`. Only the model options, the length of the tone and the `LoadOptions` differ, so the rest is duplication.

The cost is in maintenance. If `make_toy_model` gains a required argument or the sound needs another form, three tests have to follow, and the one that is forgotten either breaks or quietly tests something else. The two plain tests even share their arguments: both pass `{"--layers", "1", "1"}` and `tone(1)`, which tells me that they want any small model and not a particular one.

I put the files into one struct, `ToyFiles`. It owns the `TempDir`, keeps the paths of the model folder and the sound, and builds both in its constructor. Its default arguments are the options and the single second that the two plain tests pass today, so they can write `const ToyFiles files;`. A golden case passes its own options and length instead. `load` takes `LoadOptions`, so each test still chooses its thread count.

The member order in `ToyFiles` matters. `model` and `sound` are initialised from `dir`, so `dir` has to be declared first. The folder is removed when the object goes, and if making the model throws inside the constructor, the `TempDir` member is already complete and is still destroyed. A failed setup therefore leaves no folder behind, as with the local variables today.

The second repetition is in how `transcribe` is called. The golden path collects segments in an `Outcome`, while the other tests pass an empty callback three times. One free function, `transcribe_file`, can collect in every case, and a test that does not need the segments ignores the result. I considered a shared empty callback, but that would leave two ways to run a transcription where one is enough.

Collecting does not weaken those other checks. The thread test looks at thread priorities after the call, and a few segments copied into a vector on the side do not touch them. The two error checks expect an exception, which passes through `transcribe_file` unchanged because the function catches nothing. `ModelError` for the language "xx" and `MediaError` for `none.wav` therefore arrive at `EXPECT_THROW` just as they do now.

In `DriverTest`, both `transcribe` and `expect_golden` begin with `Golden::load(GetParam())`, so one case reads and parses the same JSON twice. I make the golden data a member of the fixture, followed by a `ToyFiles` member built from it. Google Test sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initialiser. The golden member must come before the files member, because the second reads the first.

This moves some work from the test body to the fixture's construction. If the golden file cannot be parsed or the model script fails, the exception now leaves the constructor, and Google Test reports it as a failure there and does not run the body. The case still fails, only with a slightly different location in the output. Each fixture object serves one test, so no files are shared between cases.

What `DriverTest::transcribe` keeps is the part that belongs to golden cases alone: turning the metadata into `TranscribeOptions`. A null language still leaves the option as constructed, and the task still becomes `Task::translate` only for the text "translate". The comparison in `expect_golden` stays as it is, apart from where the golden data comes from. The comment at the top says that `transcribe()` builds the model and the sound, which becomes false, so I correct it as well.

The third repetition is the naming lambda. Both instantiations call `info.param.substr(7)`, and the 7 is right only because "driver_" has seven characters, which a comment has to explain. I name the prefix once, use it to list the golden cases, and let a `case_name` function drop as many characters as the prefix has. The function goes straight into both macros, since the name generator may be a plain function as well as a lambda.

Take the parameter "driver_speech_two_windows". Today `substr(7)` gives "speech_two_windows" in both suites. With the new function, `DRIVER_PREFIX.size()` is 7 and the result is again "speech_two_windows". The full test names therefore do not change, and any filter that selects them keeps working. The difference shows only if the prefix is ever renamed: today the list would follow the new text while the 7 would not.

The unknown size check wraps `WhisperModel::load("enormous")` in a lambda that is called on the spot, catches `ModelError` and returns its text, or an empty string when nothing is thrown. gmock has a matcher for this, `ThrowsMessage<ModelError>`, which takes the callable itself and applies `HasSubstr` to `what()`. It needs gmock 1.11 or later. The build probably has that, since the code relies on C++20 features, but it is worth checking.

With the present lines, a `load` that throws nothing yields "", and the failure only says that an empty string lacks the expected substring. With the matcher, the failure says that no exception was thrown. When a `ModelError` comes with "There is no speech model named "enormous"" in its text, both forms pass. When the type is right and the text is wrong, both fail. The check is thus as strict as before and explains itself better.

One detail in the thread test needs care. The model stays in a named variable there, because the nice values are read after the transcription and the compute threads probably end with the model. In `DriverTest::transcribe` a temporary is enough, since it lives until the whole call has returned. No new test is needed: the existing cases already pin the segments, the priorities and the errors, and all of them now run through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs whole transcriptions with toy models and compares them with golden results. A DriverTest
  * case names a golden file whose metadata gives the model options, the length of the tone, the
- * language and the task; transcribe() builds the model and the sound from it, and expect_golden()
- * checks the outcome. Separate tests look at the nice values of the compute threads and at the
- * errors for bad input.
+ * language and the task; the fixture builds the model and the sound from it, transcribe() runs
+ * them, and expect_golden() checks the outcome. Separate tests look at the nice values of the
+ * compute threads and at the errors for bad input.
  */
 #include "speech/whisper_model.h"
 
@@ -25,38 +25,57 @@
 
 using testing::Golden;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+// A private folder with a toy model and a tone in it, removed when the object goes.
+struct ToyFiles {
+    testkit::TempDir dir;
+    std::filesystem::path model = dir / "model";
+    std::filesystem::path sound = dir / "sound.wav";
+
+    // The defaults are for tests that need just any model and sound, as small as they come.
+    explicit ToyFiles(const std::vector<std::string>& model_options = {"--layers", "1", "1"},
+                      double seconds = 1) {
+        testing::make_toy_model(model, model_options);
+        testing::write_wav(sound, testing::tone(seconds));
+    }
+
+    WhisperModel load(const LoadOptions& options = {}) const {
+        return WhisperModel::load(model.string(), options);
+    }
+};
 
 struct Outcome {
     TranscriptionInfo info;
     std::vector<Segment> segments;
 };
 
+Outcome transcribe_file(const WhisperModel& model, const std::filesystem::path& media,
+                        const TranscribeOptions& options) {
+    Outcome run;
+    run.info = model.transcribe(media, options, [&](const Segment& segment) {
+        // Segments come one by one through the callback, while the return value fills only the
+        // info.
+        run.segments.push_back(segment);
+    });
+    return run;
+}
+
 // A toy model biased so that decoding follows a known chain of tokens, on a tone:
 // the segments must be those of the NumPy reference.
 class DriverTest : public ::testing::TestWithParam<std::string> {
   protected:
     Outcome transcribe(int threads) {
-        const auto golden = Golden::load(GetParam());
-        testing::make_toy_model(dir / "model", golden.meta["model"]);
-        testing::write_wav(dir / "sound.wav", testing::tone(golden.meta["seconds"].get<double>()));
-        const auto model = WhisperModel::load((dir / "model").string(), {.threads = threads});
         TranscribeOptions options;
         // Null in the golden file leaves the language as the options were constructed.
         if (!golden.meta["language"].is_null()) {
             options.language = golden.meta["language"].get<std::string>();
         }
         options.task = golden.meta["task"] == "translate" ? Task::translate : Task::transcribe;
-        Outcome run;
-        run.info = model.transcribe(dir / "sound.wav", options, [&](const Segment& segment) {
-            // Segments come one by one through the callback, while the return value fills only the
-            // info.
-            run.segments.push_back(segment);
-        });
-        return run;
+        return transcribe_file(files.load({.threads = threads}), files.sound, options);
     }
 
     void expect_golden(const Outcome& run) {
-        const auto golden = Golden::load(GetParam());
         const auto& info = golden.meta["info"];
         EXPECT_EQ(run.info.language, info["language"]);
         EXPECT_NEAR(run.info.language_probability, info["language_probability"], 1e-4);
@@ -72,17 +91,26 @@
         }
     }
 
-    testkit::TempDir dir;
+    // In this order, as the files are made from the golden metadata.
+    const Golden golden = Golden::load(GetParam());
+    const ToyFiles files{golden.meta["model"], golden.meta["seconds"].get<double>()};
 };
 
 TEST_P(DriverTest, SegmentsMatchTheReference) {
     expect_golden(transcribe(2));
 }
 
-// substr(7) drops the prefix "driver_" from the test's name: driver_speech_two_windows becomes
+// What the names of this file's golden cases start with.
+const std::string DRIVER_PREFIX = "driver_";
+
+// The test's name is the golden case's without the prefix: driver_speech_two_windows becomes
 // speech_two_windows.
-INSTANTIATE_TEST_SUITE_P(Cases, DriverTest, ::testing::ValuesIn(testing::golden_names("driver_")),
-                         [](const auto& info) { return info.param.substr(7); });
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(DRIVER_PREFIX.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverTest,
+                         ::testing::ValuesIn(testing::golden_names(DRIVER_PREFIX)), case_name);
 
 // A type of its own, so that it gets only the case named below; a TEST_P on DriverTest would run
 // for every golden case.
@@ -93,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SameResultTest, ::testing::Values("driver_speech_two_windows"),
-                         [](const auto& info) { return info.param.substr(7); });
+                         case_name);
 
 // The nice value of each thread of this process, by thread id.
 std::map<int, int> thread_nice_values() {
@@ -115,11 +143,10 @@
 }
 
 TEST(WhisperModel, ItsComputeThreadsRunBelowTheCallersPriority) {
-    testkit::TempDir dir;
-    testing::make_toy_model(dir / "model", {"--layers", "1", "1"});
-    testing::write_wav(dir / "sound.wav", testing::tone(1));
-    const auto model = WhisperModel::load((dir / "model").string(), {.threads = 3});
-    model.transcribe(dir / "sound.wav", {.language = "en"}, [](const Segment&) {});
+    const ToyFiles files;
+    // Kept in a variable, so that the model is still alive when its threads are looked at.
+    const auto model = files.load({.threads = 3});
+    transcribe_file(model, files.sound, {.language = "en"});
     const auto nice = thread_nice_values();
     EXPECT_EQ(nice.at(::gettid()), 0);
     // With three threads the caller is one of them, so at least two others must be at nice 10 or
@@ -129,25 +156,13 @@
 }
 
 TEST(WhisperModel, UnknownSizesAndLanguagesAreModelErrors) {
-    EXPECT_THAT(
-        [] {
-            // Turns the exception into its message. Without one the result is empty and the match
-            // fails.
-            try {
-                WhisperModel::load("enormous");
-            } catch (const ModelError& error) {
-                return std::string(error.what());
-            }
-            return std::string();
-        }(),
-        HasSubstr("There is no speech model named \"enormous\""));
-    testkit::TempDir dir;
-    testing::make_toy_model(dir / "model", {"--layers", "1", "1"});
-    testing::write_wav(dir / "sound.wav", testing::tone(1));
-    const auto model = WhisperModel::load((dir / "model").string());
-    EXPECT_THROW(model.transcribe(dir / "sound.wav", {.language = "xx"}, [](const Segment&) {}),
-                 ModelError);
-    EXPECT_THROW(model.transcribe(dir / "none.wav", {}, [](const Segment&) {}), MediaError);
+    EXPECT_THAT([] { WhisperModel::load("enormous"); },
+                ThrowsMessage<ModelError>(
+                    HasSubstr("There is no speech model named \"enormous\"")));
+    const ToyFiles files;
+    const auto model = files.load();
+    EXPECT_THROW(transcribe_file(model, files.sound, {.language = "xx"}), ModelError);
+    EXPECT_THROW(transcribe_file(model, files.dir / "none.wav", {}), MediaError);
 }
 
 }  // namespace
